Rebuilding the tree in the metadata container editor throws away how the user has arranged it. Changing a filter or returning from the load wizard opens every database and schema again and closes every object, and a selected database or schema group loses its selection. In a large catalog the user has to find their place again after each click. A rebuild should keep groups and objects open or closed as the user left them, including those that a filter hides for a while, and should keep a selected group selected. Clearing the catalog or loading a file should still start with the usual layout.

FillTree clears the tree and builds all nodes anew, so whatever the view knows about the old nodes dies with them. The only thing it reads beforehand is the address stored in the current node, kept in remembered. Which nodes were open is not read at all. While building, it calls setExpanded(true) on the database, the schema, the Fields group and the Relations group, and its comment says that the object nodes themselves stay closed.

The selection has a related gap. The remember lambda matches a node only when AData is not null and equals the remembered address. Database and schema nodes are made without data, and the comment in the lambda says outright that such a group is never found again. So select stays null for them, and setCurrentItem(select) clears the selection.

Take a database Sales with the schemas dbo and hr. The user closes hr, opens the table Orders in dbo and leaves dbo selected. A filter click that leads to FillTree gives, under the present lines, an open hr, a closed Orders and no current node. What I want is a closed hr, an open Orders and dbo still current.

The address can't serve as the identity here, because groups have none, and an object's address means nothing once the wizard has replaced the object. The caption alone isn't enough either, since two databases may both have a dbo. I therefore identify a node by its path from the root, where each step holds the node's kind, its image index and its caption. The schema dbo in Sales becomes the steps 0.5.Sales and 1.6.dbo, and the table Orders adds 2.0.Orders. The image index keeps a table and a view with the same name apart.

For open and closed I store only the nodes that differ from their default. Groups start open and objects start closed, exactly as today, so a path in the set means the opposite of the default. In the example the set holds two paths, the one for hr and the one for Orders. A catalog that nobody has touched has an empty set, and its first fill looks the same as before.

A set taken only from the nodes on screen would forget too much. If hr holds nothing but tables and the user hides tables, hr has no node, and the following refill would know nothing about it. The set therefore has to survive from one refill to the next. RememberTree starts from the stored set and adds or removes only the paths of nodes that exist at that moment. The path of hr is left alone while hr is hidden, and hr comes back closed.

The place for that memory is a dynamic property on the tree widget. A member of the dialog would be the usual choice, but that changes the class declaration for something that concerns only the tree and the helpers beside it. The property belongs to the widget whose state it describes and goes away with it. A static variable is out of the question, since two open editors would then share it.

For the selection I keep the address comparison for nodes with data. It is exact even where two relations carry the same child name and would have the same path. The path is used only when the current node has no data. RememberTree reads captions, roles and the expanded flag but never follows a stored address, so it is safe after the wizard has freed objects. If the selected group has no node after the refill, select stays null and the selection is cleared, as now.

The order at the end of FillTree matters. Groups have to be opened before the current node is set, because the view scrolls to the current node and later expansion would push it away. But when the view scrolls to a node inside a closed group, Qt opens all its parents. If the user selected Orders and then closed dbo, restoring the selection would reopen dbo. RestoreTree therefore checks whether all parents of the node are open, and switches auto-scroll off around setCurrentItem when one is closed. The previous auto-scroll setting is put back right after.

With expansion handled in one pass after the build, the scattered setExpanded calls lose their purpose, and so do databaseNode and schemaNode, which existed only to be expanded at the end of each turn of the loop. The pass visits databases, schemas, objects and the Fields and Relations groups. It doesn't descend below those last two, since fields and relations have no children. That also keeps the number of path strings down in catalogs with many fields.

An empty Fields group is expanded today although it has nothing to show. I decide by kind and not by child count, so it still reports itself as expanded. Two objects with the same class, name and parent would share one path and thus one open state. That affects only how the tree looks, so I don't add numbering for it.

Two callers of FillTree must not carry the old arrangement over: the branch of DeleteSelected that empties the container, and LoadFromFile. Both clear the tree first, which used to be enough for a fresh start. With the set stored on the widget it no longer is, because a closed hr from the old catalog would close an hr in the new file. Both places now drop the stored set together with the nodes. The wizard is different: it works on the same container, so its refill should keep the arrangement.

The rest of FillTree's protocol stays as it is. Signals remain blocked during the refill, the fLoading flag still falls before SelectionChanged, and SelectionChanged is still called by hand, so the panel follows whatever is current at the end. No visible text is added, so there is nothing new to translate.

A test should close a schema, open a table, call FillTree and check both, then check that a selected schema node is current again under its caption. A second one should hide tables and show them again with a closed schema that has only tables. A third should select a table, close its schema, refill and expect the schema to be closed while the table is current. The last should call LoadFromFile after closing a schema of the same name and expect it to be open.

@@ -6,7 +6,9 @@
  * panel from being taken for such a change. Code that removes or replaces objects of the copy must
  * first drop fMetadataObject and fMetadataField and afterwards bring the tree in line. Deleting,
  * loading a file and the load wizard all follow this pattern, and the launchers at the end open
- * the dialog for the rest of the program.
+ * the dialog for the rest of the program. A refill of the tree keeps what the user has opened,
+ * closed and selected: RememberTree notes it before the nodes go and RestoreTree applies it to the
+ * new ones. Only a cleared container or a loaded file starts over, through ForgetTree.
  */
 #include "builder/vxQBMetadataContainerEditor.h"
 
@@ -24,10 +26,13 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "builder/vxQBADOMetadataConnectionEdit.h"
 #include "builder/vxQBBitmaps.h"
@@ -157,6 +162,97 @@
             return child;
     }
     return NewNode(ATree, AParent, ACaption, AKind, nullptr, AImage);
+}
+
+// The dynamic property of the tree that keeps the paths of the toggled nodes between two refills.
+// It lives on the widget, so each open editor has its own.
+const char *const kToggledNodesProperty = "vxToggledNodes";
+
+// What has to outlast a refill of the tree.
+struct TTreeState
+{
+    // The paths of the nodes that are not in their default state: closed groups and open objects.
+    QSet<QString> Toggled;
+    // The current node: the address it carries or, for a group without data, its path.
+    void *CurrentData = nullptr;
+    QString CurrentGroup;
+};
+
+// Groups start open and objects closed.
+bool OpenByDefault(QTreeWidgetItem *ANode)
+{
+    return ANode->data(0, TfMetadataContainerEditor::NodeKindRole).toInt() != TfMetadataContainerEditor::nkObject;
+}
+
+using TNodeVisitor = std::function<void(QTreeWidgetItem *ANode, const QString &APath)>;
+
+// Calls AVisit for each node below AParent that can have children, parents first. The path names
+// a node across refills: each step holds the kind, the image and the caption. The image keeps a
+// table and a view of one name apart.
+void VisitBranches(QTreeWidgetItem *AParent, const QString &AParentPath, const TNodeVisitor &AVisit)
+{
+    for (int i = 0; i < AParent->childCount(); ++i) {
+        QTreeWidgetItem *node = AParent->child(i);
+        const int kind = node->data(0, TfMetadataContainerEditor::NodeKindRole).toInt();
+        const int image = node->data(0, TfMetadataContainerEditor::NodeImageRole).toInt();
+        // A control character separates the steps, since a name may well contain a dot or a slash.
+        const QString path = AParentPath + QChar(0x1f) + QString::number(kind) + QLatin1Char('.')
+                             + QString::number(image) + QLatin1Char('.') + node->text(0);
+        AVisit(node, path);
+        // Below these two are only fields and relations, which have no children.
+        if (kind != TfMetadataContainerEditor::nkFields && kind != TfMetadataContainerEditor::nkRelations)
+            VisitBranches(node, path, AVisit);
+    }
+}
+
+// Notes the state of the tree before its nodes go. The stored set is brought up to date only for
+// the nodes that exist now, so a node hidden by a filter button keeps its entry until it is shown
+// again. The addresses in the nodes are not followed; their objects may be gone already.
+TTreeState RememberTree(QTreeWidget *ATree)
+{
+    TTreeState state;
+    state.Toggled = ATree->property(kToggledNodesProperty).value<QSet<QString>>();
+    QTreeWidgetItem *current = ATree->currentItem();
+    state.CurrentData = NodeData(current);
+    VisitBranches(ATree->invisibleRootItem(), QString(), [&](QTreeWidgetItem *ANode, const QString &APath) {
+        if (ANode->isExpanded() == OpenByDefault(ANode))
+            state.Toggled.remove(APath);
+        else
+            state.Toggled.insert(APath);
+        if (ANode == current && !state.CurrentData)
+            state.CurrentGroup = APath;
+    });
+    ATree->setProperty(kToggledNodesProperty, QVariant::fromValue(state.Toggled));
+    return state;
+}
+
+// Opens and closes the new nodes as AState tells and makes ASelect current, or else the group that
+// was current before. With neither of them the current item is cleared.
+void RestoreTree(QTreeWidget *ATree, const TTreeState &AState, QTreeWidgetItem *ASelect)
+{
+    QTreeWidgetItem *select = ASelect;
+    VisitBranches(ATree->invisibleRootItem(), QString(), [&](QTreeWidgetItem *ANode, const QString &APath) {
+        ANode->setExpanded(OpenByDefault(ANode) != AState.Toggled.contains(APath));
+        if (APath == AState.CurrentGroup)
+            select = ANode;
+    });
+    // Scrolling to the current item opens all its parents. If the user has closed one of them, the
+    // view must not scroll, or the group would be open again.
+    bool parentsOpen = true;
+    for (QTreeWidgetItem *node = select ? select->parent() : nullptr; node; node = node->parent())
+        parentsOpen = parentsOpen && node->isExpanded();
+    const bool autoScroll = ATree->hasAutoScroll();
+    ATree->setAutoScroll(autoScroll && parentsOpen);
+    ATree->setCurrentItem(select);
+    ATree->setAutoScroll(autoScroll);
+}
+
+// Clears the tree together with the stored set, for contents that have nothing to do with the ones
+// before.
+void ForgetTree(QTreeWidget *ATree)
+{
+    ATree->clear();
+    ATree->setProperty(kToggledNodesProperty, QVariant());
 }
 
 // The button starts pressed, so the first FillTree shows each kind of object until the user turns
@@ -522,9 +618,9 @@
     // built. With the signals blocked nothing reacts to that, which is why SelectionChanged is
     // called by hand at the end.
     const QSignalBlocker block(tMetadata);
-    // Read before the clear, which deletes the node. From here on the address is only compared and
-    // never followed, so it does no harm if its object is already gone.
-    void *remembered = NodeData(tMetadata->currentItem());
+    // Read before the clear, which deletes the nodes. From here on the address of the current node
+    // is only compared and never followed, so it does no harm if its object is already gone.
+    const TTreeState state = RememberTree(tMetadata);
     fLoading = true;
     tMetadata->setUpdatesEnabled(false);
     tMetadata->clear();
@@ -538,9 +634,9 @@
         emptySchema.reset(syntax->GetEmptySchemaName(fTemporarySQLContext.get()));
     const QString currentDatabase = VXQB_MSG("vxQBMetadataTreeCurrentDatabase", "(current database)");
     auto remember = [&](QTreeWidgetItem *ANode, void *AData) {
-        // A group of databases or schemas has no data, so it is never found again: after a refill
-        // with such a node selected, or with the old object filtered out, nothing is selected.
-        if (AData && AData == remembered)
+        // A database or schema group has no data and is found again by its path in RestoreTree.
+        // With the old object or group filtered out, nothing is selected.
+        if (AData && AData == state.CurrentData)
             select = ANode;
     };
     TvxMetadataContainer *container = fTemporaryMetadataContainer.get();
@@ -584,16 +680,14 @@
         if (object->DBLink() && object->DBLink()->Count() > 0)
             databaseCaption += QLatin1Char('@') + object->DBLinkStr();
         QTreeWidgetItem *parent = FindOrAddGroup(tMetadata, nullptr, databaseCaption, nkDatabase, 5);
-        QTreeWidgetItem *databaseNode = parent;
         QString schemaCaption = object->SchemaStrNotQuoted();
         // Objects without a schema join those that name the default schema outright: if the token
         // is main, both land in the group main. Without such a token the object hangs directly
         // under its database.
         if (schemaCaption.isEmpty() && emptySchema)
             schemaCaption = emptySchema->Token();
-        QTreeWidgetItem *schemaNode = nullptr;
         if (!schemaCaption.isEmpty())
-            parent = schemaNode = FindOrAddGroup(tMetadata, parent, schemaCaption, nkSchema, 6);
+            parent = FindOrAddGroup(tMetadata, parent, schemaCaption, nkSchema, 6);
         QTreeWidgetItem *objectNode = NewNode(tMetadata, parent, object->NameStrNotQuoted(), nkObject, object, image);
         remember(objectNode, object);
         // The Fields group is made for each object, even one with no fields, while Relations
@@ -606,7 +700,6 @@
             for (int f = 0; f < fields->Count(); ++f)
                 remember(NewNode(tMetadata, fieldsNode, fields->Items(f)->NameStrNotQuoted(), nkField, fields->Items(f), 7),
                          fields->Items(f));
-        fieldsNode->setExpanded(true);
         TvxMetadataRelationsList *relations = object->Relations();
         if (relations && relations->Count() > 0) {
             QTreeWidgetItem *relationsNode =
@@ -618,18 +711,12 @@
                 remember(NewNode(tMetadata, relationsNode, relations->Items(r)->ChildNameStrNotQuoted(), nkRelation,
                                  relations->Items(r), 7),
                          relations->Items(r));
-            relationsNode->setExpanded(true);
         }
-        // Expanding waits until the nodes have children and is repeated for each object of a
-        // group, which changes nothing after the first time. The object nodes themselves stay
-        // closed.
-        databaseNode->setExpanded(true);
-        if (schemaNode)
-            schemaNode->setExpanded(true);
-    }
-    // A null selection clears the current item. The flag has to fall before SelectionChanged, so
-    // that edits made after this are accepted again.
-    tMetadata->setCurrentItem(select);
+    }
+    // Expanding waits until all nodes have their children. Groups open and objects stay closed
+    // unless the user had it otherwise. The flag has to fall before SelectionChanged, so that
+    // edits made after this are accepted again.
+    RestoreTree(tMetadata, state, select);
     tMetadata->setUpdatesEnabled(true);
     fLoading = false;
     SelectionChanged();
@@ -804,7 +891,7 @@
             // The panels and nodes give up their pointers before the objects go.
             fMetadataObject = nullptr;
             fMetadataField = nullptr;
-            tMetadata->clear();
+            ForgetTree(tMetadata);
             fTemporaryMetadataContainer->Clear();
             FillTree();
             UpdateDeleteButton();
@@ -873,7 +960,9 @@
     // container keeps its contents until accept.
     fMetadataObject = nullptr;
     fMetadataField = nullptr;
-    tMetadata->clear();
+    // The file may hold another catalog that happens to use the same names, so its tree starts in
+    // the default state.
+    ForgetTree(tMetadata);
     fTemporaryMetadataContainer->Clear();
     fTemporaryMetadataContainer->LoadFromXMLFile(AFileName);
     FillTree();
@@ -931,7 +1020,9 @@
         wizard.exec();
     }
     // The result of the wizard is not asked for: the tree is rebuilt however it ended, since the
-    // container may have changed. The block above has destroyed the wizard by then.
+    // container may have changed. The block above has destroyed the wizard by then. The tree is not
+    // cleared here, so that FillTree can still read which nodes are open; it matches them by their
+    // captions, which also works for objects that the wizard has replaced.
     FillTree();
     UpdateDeleteButton();
 }
